The keyed record tests pin down where blocks land, but nothing here checks how large a table file may grow. The format promises that a file never holds more than twice its live bytes plus one largest block and the header, and that a file past that bound is compacted without losing records. A regression in either promise passes unnoticed today. Please cover the bound: at its exact limit, after a change that frees most of a file, after the follow-on changes of the fault test, and for a compaction killed at each of its changes.

The tests in this file compare bytes, records and chains, and those comparisons say a lot about placement but little about waste. A table can read back perfectly and pass `DfCheckChains` while most of its file is dead space. The library's header promises more than that: a table holds at most twice its live bytes, one largest live block and the 14-byte file header, and a file that passes this bound is compacted in place.

The gap is easy to see in the follow-on part of the fault test. It removes key 40, writes 400 bytes under key 45, and then compares the records and checks the chains. If compaction stopped working altogether, both of those assertions would still hold, because free blocks left in a whole free chain are perfectly legal. Only a question about the file's size can tell the difference.

The library already offers the right way to ask. `DfExamineLiveRecords` walks the live chain and returns a `DfTableState` with the live bytes, the largest block and the file size, and its `PastBound` method applies the formula. I wrap this in a fixture helper, `WithinBound`, so that each test asks one question. The helper also requires `complete`, because a walk that ends early has not counted all the live bytes, and a verdict on the bound from partial figures means little.

The first place to use it is the test about joining neighbours, which happens to stop exactly on the limit. After key 6 goes, keys 1 and 5 remain, with 66 bytes each, so there are 132 live bytes. The bound is 14 + 264 + 66 = 344, and the file size asserted there is 14 + 5 * 66, which is also 344. `PastBound` compares with a strict greater-than, so this file keeps its bound.

That makes it a good spot to pin the comparison itself. The present lines assert the size and move on to key 7. With the new lines, `WithinBound` must be true, and an explicit `DfShrink` must answer `DF_OK`, count zero changes and leave the image identical. If the comparison in the compaction slipped to greater-or-equal, this call would start to rewrite a file that needs nothing. The step also leaves the file ready for the 182-byte record that follows, since that record still needs the joined block at 80.

Next I want a file that is well past the bound before `DfShrink` is called. Ordinary writes and deletes cannot produce one, because the call that crosses the bound compacts the file before it returns. I could write such an image out in hex, but it would need thousands of bytes of filler. Instead, `MakeTablePastItsBound` lays five records back to back with `DfAppendRecord` and then frees keys 2 and 4 with `DfRelink`, which only splices links.

The order of the relinking matters. For each key I take its position and its neighbours first, join the neighbours around it in the live chain, and then put the block at the head of the free chain with the previous head as its next block. The result is a regular table with two free blocks separated by a live one, so nothing about it is damaged. The test confirms this with `DfCheckChains` before it relies on the table.

The numbers for that table are simple to work out. Keys 1, 3 and 5 hold 30, 1500 and 20 data bytes, which with 16-byte headers makes 46 + 1516 + 36 = 1598 live bytes. The free blocks take another 3016 and 716 bytes, so the file is 5344 bytes long, while the bound is 14 + 3196 + 1516 = 4726. The test states these figures as assertions, so a mistake in building the table shows up there and is not mistaken for a compaction fault.

After `DfShrink` the header promises less than twice the live bytes plus the header, which here means at most 3210 bytes. I assert that limit, the same records and whole chains. I do not compare the exact bytes, although many tests here do so, because where blocks lie after a compaction is the layer's own choice. A byte image would turn every harmless change of that choice into a failing test.

Compaction moves live data, so the more serious promise is that a process stopped at any write leaves the records as they were. I count the changes of a clean `DfShrink` and then start again from the same image, killing the process at each change in turn. The count includes truncations as well as writes, so cutting off the end of the file should be among the points tried. After each kill the table is opened again and must read exactly as before, even before any mending.

Each kill is tried with nothing stored and with the first 1000 bytes stored. The second form only matters if some write is longer than 1000 bytes, which is why key 3 holds 1500 bytes: moving it probably involves a write that is torn in the middle. After the reading check, `DfMendLinks` must succeed, the chains must be whole, and another `DfShrink` must bring the file within its bound. An interrupted compaction therefore has to be one that can be finished later.

I leave out writes that merely fail during a compaction. The header gives `DfShrink` a write error code for that case, but it does not say that the file returns to its former bytes, and I do not want to assert more than the contract says. The killed process is the case for which the contract is explicit.

The automatic path needs its own test, because calling `DfShrink` directly proves nothing about whether writes trigger it. I build a file with keys 1, 2 and 3 holding 30, 3000 and 50 bytes, which is 3142 bytes long. Writing empty data under key 2 leaves 46 + 66 = 112 live bytes and a bound of 14 + 224 + 66 = 304. Writing a single byte leaves 129 live bytes and a bound of 338. Without compaction either file would stay above 3000 bytes, so `WithinBound` would be false. With it, the helper must answer true, and the remaining records must be the expected ones.

Finally, the fault test gets one assertion after its follow-on changes. It costs one more walk per run, and it shows that a table recovered from a fault returns to its bound through ordinary use. I place it after the comparison of records, so lost data is reported first. The file's opening comment also gains a sentence about the bound, since it describes what these tests cover and would otherwise leave the new part out.

@@ -6,7 +6,8 @@
  * length, check) and then its data. Live blocks form a chain in ascending unsigned key order;
  * freed blocks are chained from the header's free head. The fixture gives each test a fresh
  * directory, one table file and one open handle, and FileFaults injects failing, short or killed
- * writes and failing reads, including at every write of an operation in turn.
+ * writes and failing reads, including at every write of an operation in turn. The file's size is
+ * held against its bound too: twice the live bytes, one largest live block and the file header.
  */
 #include "plintvlr/db/keyed_record_file.h"
 
@@ -84,6 +85,13 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(name_, bytes));
         return bytes;
+    }
+    // Whether the file keeps the bound past which it is compacted. A walk that ends early has not
+    // counted every live byte, so it never passes.
+    bool WithinBound() const
+    {
+        const DfTableState state = DfExamineLiveRecords(handle_);
+        return state.complete && !state.PastBound();
     }
     // Writes through handle_; the data size is narrowed to 16 bits, the width of a block's length
     // field.
@@ -128,6 +136,7 @@
     std::uint16_t length_ = 0;
 
     void MakeBaseTable();
+    void MakeTablePastItsBound();
 };
 
 // DfCreate writes only the 14-byte header with both chain heads 0, so the first walk step and a
@@ -349,6 +358,15 @@
     // Block 344 is dropped and the file ends at 344 = 14 + 5 * 66; the merged free block at 80
     // stays inside the file.
     EXPECT_EQ(FileSizeOf(name_), 14 + 5 * 66);
+    // Two live blocks of 66 bytes put the bound at 14 + 2 * 132 + 66 = 344, exactly the file's
+    // size, so there is nothing to compact yet and DfShrink writes nothing.
+    EXPECT_TRUE(WithinBound());
+    image = Image();
+    FileFaults::CountChanges();
+    EXPECT_EQ(DfShrink(handle_), DF_OK);
+    EXPECT_EQ(FileFaults::ChangesCounted(), 0);
+    FileFaults::Reset();
+    EXPECT_EQ(Image(), image);
     // The joined block takes a record of its whole length.
     ASSERT_EQ(Write(7, std::string(182, 'x')), DF_OK);
     EXPECT_EQ(DfRecordInfo(handle_, 7, position_, length_), DF_OK);
@@ -689,6 +707,8 @@
                 expected.erase(40);
                 expected[45] = Filled('z', 400);
                 ASSERT_EQ(ReadRecords(handle_), expected) << where;
+                // Whatever room the fault and the deletes left behind, the file keeps its bound.
+                ASSERT_TRUE(WithinBound()) << where;
                 ASSERT_EQ(DfCheckChains(handle_), DF_OK) << where;
             }
         }
@@ -733,6 +753,100 @@
             EXPECT_EQ(rc, DF_WRITE_ERROR) << c.name << ", write " << n;
             EXPECT_EQ(Image(), baseImage) << c.name << ", write " << n;
         }
+    }
+}
+
+// Keys 1, 3 and 5 with free blocks of 3000 and 700 bytes between them. The records are laid down in
+// one pass and two of them freed by relinking, because a delete would compact the file at once.
+void KeyedRecordFileTest::MakeTablePastItsBound()
+{
+    handle_ = DfCreateOpen(name_);
+    ASSERT_GE(handle_, 0);
+    const std::pair<std::uint32_t, std::size_t> base[] = {{1, 30}, {2, 3000}, {3, 1500}, {4, 700}, {5, 20}};
+    std::uint32_t appended = 0;
+    for (const auto& [key, length] : base) {
+        const std::string data = Filled('a', length);
+        ASSERT_EQ(DfAppendRecord(handle_, key, data.data(), static_cast<std::uint16_t>(length), appended, key == 5),
+                  DF_OK);
+    }
+    std::uint32_t freeHead = 0;
+    for (std::uint32_t key : {2u, 4u}) {
+        const std::uint32_t position = DfFindRecord(handle_, key);
+        std::uint32_t previous = 0, next = 0;
+        ASSERT_EQ(DfFindRecordLinks(handle_, key, previous, next), 1);
+        ASSERT_EQ(DfRelink(handle_, 0, previous, next, DF_LIVE_CHAIN), DF_OK);
+        ASSERT_EQ(DfRelink(handle_, position, 0, freeHead, DF_FREE_CHAIN), DF_OK);
+        freeHead = position;
+    }
+}
+
+TEST_F(KeyedRecordFileTest, CompactingStoppedAtAnyChangeKeepsTheRecords)
+{
+    MakeTablePastItsBound();
+    const std::string baseImage = Image();
+    const Records before = *ReadRecords(handle_);
+    ASSERT_EQ(DfCheckChains(handle_), DF_OK);
+    // The live blocks take 46 + 1516 + 36 bytes, so the bound is 14 + 2 * 1598 + 1516 = 4726.
+    const DfTableState state = DfExamineLiveRecords(handle_);
+    ASSERT_EQ(state.records, 3u);
+    ASSERT_EQ(state.liveBytes, 1598u);
+    ASSERT_EQ(state.largestBlock, 1516u);
+    ASSERT_EQ(state.fileSize, 5344);
+    ASSERT_TRUE(state.PastBound());
+
+    FileFaults::CountChanges();
+    ASSERT_EQ(DfShrink(handle_), DF_OK);
+    const int changes = FileFaults::ChangesCounted();
+    FileFaults::Reset();
+    ASSERT_GT(changes, 0);
+    // A compaction goes further than the bound: no room for a largest block is left over.
+    EXPECT_LE(FileSizeOf(name_), 14 + 2 * 1598);
+    EXPECT_EQ(ReadRecords(handle_), before);
+    EXPECT_EQ(DfCheckChains(handle_), DF_OK);
+
+    // Killed before each change, or with the first 1000 bytes of a write stored, which is less
+    // than key 3's data.
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1000}}) {
+        for (int n = 1; n <= changes; ++n) {
+            const std::string where = "change " + std::to_string(n) + ", keeping " + std::to_string(keep);
+            Open(baseImage);
+            FileFaults::KillAt(n, keep);
+            DfShrink(handle_);
+            FileFaults::Reset();
+            DfClose(handle_);
+            handle_ = DfOpen(name_);
+            ASSERT_GE(handle_, 0) << where;
+            ASSERT_EQ(ReadRecords(handle_), before) << where;
+            // What was left undone can be finished afterwards.
+            ASSERT_EQ(DfMendLinks(handle_), DF_OK) << where;
+            ASSERT_EQ(DfCheckChains(handle_), DF_OK) << where;
+            ASSERT_EQ(DfShrink(handle_), DF_OK) << where;
+            ASSERT_TRUE(WithinBound()) << where;
+            ASSERT_EQ(ReadRecords(handle_), before) << where;
+        }
+    }
+}
+
+// Keys 1 and 3 take 46 and 66 bytes of a 3142-byte file, so it is far past its bound once key 2's
+// 3000 bytes are removed or replaced by a single one.
+TEST_F(KeyedRecordFileTest, AWriteThatTakesTheFilePastItsBoundCompactsIt)
+{
+    ASSERT_EQ(DfCreate(name_), DF_OK);
+    handle_ = DfOpen(name_);
+    const Records base = {{1, Filled('a', 30)}, {2, Filled('b', 3000)}, {3, Filled('c', 50)}};
+    for (const auto& [key, data] : base)
+        ASSERT_EQ(Write(key, data), DF_OK);
+    const std::string baseImage = Image();
+    for (const std::string& data : {std::string(), std::string("x")}) {
+        Open(baseImage);
+        ASSERT_EQ(Write(2, data), DF_OK);
+        EXPECT_TRUE(WithinBound()) << data.size();
+        Records expected = base;
+        expected.erase(2);
+        if (!data.empty())
+            expected[2] = data;
+        EXPECT_EQ(ReadRecords(handle_), expected) << data.size();
+        EXPECT_EQ(DfCheckChains(handle_), DF_OK) << data.size();
     }
 }
 
